While the profile sub-menu is open, the separator line has a peak under the chosen profile. When the profile row turns a page, the button slides away, but nothing asks for the peak to be redrawn until the turn has finished. It is also drawn at full height when the button has slid partly or wholly out of the row, so it can end up pointing at something else. The peak should move with the button during the slide, sink as the button leaves the row, and give way to a plain line once about half the button is outside. A fully visible button keeps today's peak.

The peak in the separator line is the only link the panel draws between the chosen profile and the sub-menu below it. If it points at the wrong place, it misleads the user. At present `paintEvent()` works the position out correctly for the moment it runs, because it asks the button list for the rectangle of the checked button. There are two weaknesses: when the line is repainted, and what is drawn when that button is no longer properly inside the row.

The timing comes from `slotPageHasTurned()`. It is connected to `sigPageHasTurned`, and its comment says that the slide has already moved the checked button. `VelScrollWidget` describes a page turn as a 500 ms slide, so no repaint is requested for the peak while the button travels. Unless something else happens to repaint the panel, the peak stands still and then jumps.

The second weakness is in the drawing itself. When `m_nSubMenuOpen` is not 0, the code computes `c` from the checked rectangle and draws both sides of the peak, without comparing `c` with the extent of the row. A button far outside the panel does no harm, because its peak is outside too. A button that has slid just past the left end of the row still gets a full peak, which then sits under the tab picture.

Take a row that begins at x 30 and a button 58 pixels wide. If the button spans -22 to 35, the present code gets `c` as 35 - 29 = 6 and draws a peak at x 6 with its tip at y 124. Only 6 pixels of the button are still in the row, and x 6 lies under the tab. With the new calculation 52 of the 58 pixels are hidden, the rise is bounded to 0, and the separator is plain.

To redraw during the slide I need to know when the button list moves. The scroll widget offers only a signal for the finished turn, and I don't want to widen its interface for one decoration. The list is most likely slid by moving the widget, so it receives a `QEvent::Move` for each step. An event filter on `buttonList()` sees those events without the scroller having to cooperate.

The filter is a small `QObject` subclass, `MoveWatcher`, in the unnamed namespace. Overriding `eventFilter()` in the panel would change the class declaration for something that is purely internal. The watcher needs no `Q_OBJECT`, since it has no signals or slots of its own. It is parented to the panel, so it is cleaned up with it, and it passes each event on to `QObject::eventFilter()`, so the list still handles its own moves.

I considered a timer that repaints for the length of the slide, but it would have to repeat the scroller's duration and could drift from it. Move events arrive exactly when the position changes, and they also cover the automatic page turns that follow a choice near the edge. I keep the connection to `sigPageHasTurned`, so the end of a turn still brings a final redraw even if the last step sends no move event.

Each step should repaint as little as possible. The new `separatorStrip()` covers the full width, from 2 pixels above the higher tip to just below the line, so y 122 to 135. It has to span the full width because the old peak must be erased as well as the new one drawn. Both the watcher and `slotPageHasTurned()` request this strip, and only while `m_nSubMenuOpen` is not 0, because a plain line does not depend on the scroll position.

For the edges I considered a simple cut-off: show the peak while its centre is in the row and drop it otherwise. With a moving peak that would make it vanish at full height in the middle of the slide. I prefer to tie its height to the hidden part of the button. `findPeak()` returns an x and a rise between 0 and 1. The rise is 1 when nothing is hidden and reaches 0 when half the width is hidden, which is also where the centre meets the edge.

A partly hidden button shows the difference. With the same row starting at x 30, a button spanning 20 to 77 has 10 hidden pixels. The present lines give `c` = 48 with the tips at y 124 and 126. The new ones keep x 48 but compute a rise of 1 - 20/58, about 0.66. The left side then rises 7 pixels to y 127 and the right side 5 pixels to y 129. The peak is visibly lower while the button is cut off.

A button that lies completely inside the row must look exactly as it does now. For the case in the existing comment, a button at x 100 with width 58, the right edge is 157 and the centre is 128. Nothing is hidden, so the sides rise 10 and 8 pixels and end at y 124 and 126, as today. I keep that small difference between the two tips, since levelling them is a separate visual decision. I also keep integer `drawLine()` calls, so the rendering path does not change.

Two smaller cases belong in the same function. `checkedItemGlobalRect()` returns a null rectangle when no button is checked. The present code would map that rectangle's corner like any other, and the result would depend on where the panel sits on the screen. An empty rectangle now gives a rise of 0 and therefore a plain line. The other case is rounding of global coordinates on scaled screens: one pixel wrongly counted as hidden gives about 0.97 of the height, which still rounds to 10 and 8.

The row's extent comes from the scroller's `geometry()`, which is in the panel's coordinates because the panel is the scroller's parent. The page buttons at the ends of the row are not deducted, so a profile partly covered by one of them keeps its peak as long as it is within the row. The description at the top of the file mentions the peak, so it should also say that the peak moves with the button and sinks at the ends.

A test should open the sub-menu, choose a profile and render the panel with the button fully inside the row, checking the tips at y 124 and 126. It should then move the button list directly, so that the button is partly and then more than half outside, and check the lower peak and the plain line. A further check can count paint events on the shown panel when the list moves before `sigPageHasTurned` arrives. I also want to confirm by eye on a real page turn that the slide does deliver move events to the list.

@@ -4,7 +4,9 @@
  * sub-menu, fits the panel's fixed height to it and reports the same number of pixels through
  * sigChangeCentralHeight. Titles and chosen IDs leave as signals. The sub-menu is rebuilt before
  * slotXingCaiCheckedID() runs, so that slot sees the new height. m_nSubMenuOpen tells paintEvent()
- * whether to draw a plain line or one with a peak under the chosen profile.
+ * whether to draw a plain line or one with a peak under the chosen profile. The peak moves with
+ * the profile's button while the row slides to another page, and sinks into the line as the button
+ * leaves the row.
  */
 #include "VelSMOperateWidget.h"
 #include "ZColumnPainter.h"
@@ -15,14 +17,102 @@
 #include "VelSMXingCaiSubMenuWidget.h"
 #include "VelScrollWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSeparatorY = 134;
+// The peak's two sides end at different heights above the line, at y 124 and y 126.
+constexpr int kPeakLeftHeight = 10;
+constexpr int kPeakRightHeight = 8;
+constexpr int kPeakHalfWidth = 4;
+
+// Where the separator rises under the chosen profile: the x of the peak in the panel and the share
+// of its full height, from 0 for a plain line to 1 for the whole peak.
+struct Peak
+{
+    int nX = 0;
+    qreal dRise = 0.0;
+};
+
+// The part of the panel that the separator and its peak can touch, with room for the pen. It has
+// the full width, so that a redraw also erases the peak at its former place.
+QRect separatorStrip(int nPanelWidth)
+{
+    return QRect(0, kSeparatorY - kPeakLeftHeight - 2, nPanelWidth, kPeakLeftHeight + 4);
+}
+
+// The peak for the checked button of row, which has to be a child of panel. The peak is whole while
+// the button lies inside the row and is gone when half of the button, and so its centre, is outside.
+Peak findPeak(const QWidget& panel, const VelScrollWidget& row)
+{
+    Peak peak;
+    // Going through screen coordinates includes the current scroll position of the row.
+    const QRect button = row.buttonList()->checkedItemGlobalRect();
+    if (button.isEmpty())
+        return peak;
+    // The right edge is the last pixel inside the rectangle: a button at x 100 with width 58 ends
+    // at 157, so the peak is at 157 - 29 = 128.
+    const int nRight = panel.mapFromGlobal(button.bottomRight()).x();
+    const int nLeft = nRight - button.width() + 1;
+    peak.nX = nRight - button.width() / 2;
+
+    // Negative for a button that is wholly outside; the bounds below turn that into a plain line.
+    const QRect visibleRow = row.geometry();
+    const int nVisible = qMin(nRight, visibleRow.right()) - qMax(nLeft, visibleRow.left()) + 1;
+    const int nHidden = button.width() - nVisible;
+    peak.dRise = qBound(0.0, 1.0 - 2.0 * nHidden / button.width(), 1.0);
+    return peak;
+}
+
+// Draws the separator with the painter's pen.
+void drawSeparator(QPainter& painter, int nPanelWidth, const Peak& peak)
+{
+    const int nLeftHeight = qRound(kPeakLeftHeight * peak.dRise);
+    const int nRightHeight = qRound(kPeakRightHeight * peak.dRise);
+    // The left side is the higher one, so without it there is no right side either.
+    if (nLeftHeight == 0) {
+        painter.drawLine(0, kSeparatorY, nPanelWidth - 1, kSeparatorY);
+        return;
+    }
+    const int nStart = peak.nX - kPeakHalfWidth;
+    const int nEnd = peak.nX + kPeakHalfWidth;
+    painter.drawLine(0, kSeparatorY, nStart, kSeparatorY);
+    painter.drawLine(nStart, kSeparatorY, peak.nX, kSeparatorY - nLeftHeight);
+    painter.drawLine(peak.nX, kSeparatorY - nRightHeight, nEnd, kSeparatorY);
+    painter.drawLine(nEnd, kSeparatorY, nPanelWidth - 1, kSeparatorY);
+}
+
+// Calls onMoved each time the watched widget is told that it has moved. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget* pWatched, std::function<void()> onMoved, QObject* pParent)
+        : QObject(pParent)
+        , m_onMoved(std::move(onMoved))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Move)
+            m_onMoved();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+};
 
 // The returned row has no parent yet: the caller's addLayout() takes ownership of it, while the
 // tab label belongs to pParent from the start.
@@ -89,6 +179,15 @@
     // new height, 32 or 52, when this slot reads it.
     connect(m_pXingCaiScroller, &VelScrollWidget::checked, this, &VelSMOperateWidget::slotXingCaiCheckedID);
     connect(m_pXingCaiScroller, &VelScrollWidget::sigPageHasTurned, this, &VelSMOperateWidget::slotPageHasTurned);
+    // sigPageHasTurned comes only at the end of a slide. The moves of the list itself keep the peak
+    // under the checked button on the way. The panel owns the watcher.
+    new MoveWatcher(
+        m_pXingCaiScroller->buttonList(),
+        [this]() {
+            if (m_nSubMenuOpen != 0)
+                update(separatorStrip(width()));
+        },
+        this);
     connect(m_pSubMenu, &VelSMXingCaiSubMenuWidget::checked, this, &VelSMOperateWidget::sigXingCaiSubButtonClicked);
     connect(m_pSubMenu, &VelSMXingCaiSubMenuWidget::sigButtonTitle, this, &VelSMOperateWidget::slotSubMenuClicked);
     connect(
@@ -184,11 +283,12 @@
     emit sigChangeCentralHeight(heightOffset);
 }
 
-// The slide has moved the checked button, so the peak in the line has to be drawn at its new
-// place.
+// The peak has followed the slide already; this redraw settles it at the button's final place. A
+// plain line does not depend on the page.
 void VelSMOperateWidget::slotPageHasTurned()
 {
-    update();
+    if (m_nSubMenuOpen != 0)
+        update(separatorStrip(width()));
 }
 
 void VelSMOperateWidget::paintEvent(QPaintEvent* event)
@@ -199,17 +299,7 @@
     const QPixmap background = TessPixmap::load(QStringLiteral(":/Image/Image/截面操作区-背景.png"));
     ZColumnPainter::drawColumns(painter, background, width());
     painter.setPen(QPen(QColor(QStringLiteral("#C1C8D3")), 1));
-    if (m_nSubMenuOpen == 0) {
-        painter.drawLine(0, kSeparatorY, width() - 1, kSeparatorY);
-        return;
-    }
-    // Going through screen coordinates includes the current scroll position of the row.
-    const QRect rect = m_pXingCaiScroller->buttonList()->checkedItemGlobalRect();
-    // The right edge is the last pixel inside the rectangle: a button at x 100 with width 58 ends
-    // at 157, so c is 157 - 29 = 128.
-    const int c = mapFromGlobal(rect.bottomRight()).x() - rect.width() / 2;
-    painter.drawLine(0, kSeparatorY, c - 4, kSeparatorY);
-    painter.drawLine(c - 4, kSeparatorY, c, 124);
-    painter.drawLine(c, 126, c + 4, kSeparatorY);
-    painter.drawLine(c + 4, kSeparatorY, width() - 1, kSeparatorY);
-}
+    // Looked up anew in every paint, because the button may be in the middle of a slide.
+    const Peak peak = m_nSubMenuOpen == 0 ? Peak() : findPeak(*this, *m_pXingCaiScroller);
+    drawSeparator(painter, width(), peak);
+}
